When the user runs activatecollision while a collision run such as a trajectory or a search holds the controller, the console only says that detection was switched on or off. That misleads: the controller drops its own passes until the run ends, and switching off does not stop the run. The console should also tell the user this in both directions. Without such a run, the output should stay as it is.

The command ends by firing COLLISION_ACTIVATION_CHANGED, logging the new state and writing one console line chosen by `active`. That line describes the switch and nothing else. The controller has a second condition, though. Between `Handler::lock` and `unLock` a run takes the chosen handler over, and passes that the controller would start in the meantime are dropped. A user who switches detection on during a trajectory reads "Collision detection switched on", moves a part and gets no pass from that move. The opposite case misleads too: "Collision detection switched off" can be read as having ended the checking, while this command only changes the switch and never aborts a run.

The controller already exposes what I need through `isLocked()`, so a small helper beside `switchAction` can turn that state and the new switch value into a sentence, or into an empty string when no run holds the handler. I prefer this to refusing the command while locked, because script lines and clicks rely on each run flipping the state. I also keep the hint out of the tool tip. Nothing here would refresh the tool tip when the run ends, so it would go stale, whereas a console line describes the moment it was written.

The hint goes on a line of its own after the existing one, so whoever looks for the present text still finds it unchanged. With no lock held and `active` true, the console gets "Collision detection switched on" both today and afterwards. With one lock held and `active` true, today's output is that same single line. The new output adds "A collision run is in progress: moving elements starts no detection until it has ended". With a lock held and `active` false, the second line is "A collision run is in progress: switching detection off does not stop it".

The wording has to stay true whatever the run does later. The controller can save and restore its switches through `pushState` and `popState`, so a run may put back the earlier state when it finishes. For that reason the first sentence says only what holds until the run has ended, and does not promise that detection works afterwards. The lock is counted, but `isLocked()` already reduces the count to a yes or no, so nested locks need no special handling. A run may end between the query and the output. The line is then out of date by a moment, which is harmless because nothing is decided from it.

A test should take `lock()` on the controller, run the command twice and check that each direction writes its usual line followed by the matching hint. After `unLock()`, another run should write the usual line alone. It should also check that `getCollisionActivation()` still flips on every run while locked, since the hint must not affect the switching itself.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString ScriptName = QStringLiteral("activatecollision");
+
+/// What the user should know about a switch made while a run (a trajectory, a search, a
+/// convergence) holds the controller's lock; empty when no run does. It speaks of the time
+/// until the run's end only: a run may restore the switches it found when it ends.
+QString runInProgressHint(bool active)
+{
+    if (!qel::collision::Handler::getInstance()->isLocked())
+        return QString();
+    // Switched on: the controller drops the passes it would start until the lock is gone.
+    if (active) {
+        return QStringLiteral("A collision run is in progress: "
+                              "moving elements starts no detection until it has ended");
+    }
+    // Switched off: the switch governs the automatic detection, not the run's own checks.
+    return QStringLiteral("A collision run is in progress: "
+                          "switching detection off does not stop it");
+}
 
 /// The action users see: the one of the registry's instance behind the menus (a run
 /// is made from a clone of it), or this command's own when there is none.
@@ -71,6 +88,10 @@
     QEL_LOG(log::Information, "Collision", "Collision detection %s", active ? "on" : "off");
     // The command switches, it does not set: whoever runs it learns which way it went.
     qConsole(active ? QStringLiteral("Collision detection switched on") : QStringLiteral("Collision detection switched off"));
+    // A line of its own, so that the one above reads the same with and without a run.
+    const QString hint = runInProgressHint(active);
+    if (!hint.isEmpty())
+        qConsole(hint);
 }
 
 } // namespace collision
